The scale tool only takes a bare number, so anyone converting a scene between units has to work out the factor first, and a slip such as 100 for 0.01 goes through unnoticed. Let the value also be two units with a colon between them, the scene's own and then the wanted one, as in `cm:m`. It should know mm, cm, dm, m, km, in, ft and yd. The text about what was done should name both units. A value with a colon and an unknown unit should be refused as a usage error that lists the known ones. Plain numbers keep working as they do.

`ParseScale` hands its value to `ParseDouble` and accepts the result only between `kLeast` and `kMost`, so a number is the only form it understands. The usage text suggests 0.01, which is the factor from centimetres to metres. Converting units is therefore probably the main reason to reach for this tool, yet the person at the keyboard has to do the conversion. Writing 100 instead of 0.01 is easy, and it lies well inside the accepted range.

The tool cannot work out the source unit by itself. The scene keeps lengths in the file's own measure, and the program calls them just "units" when it shows them to people. So the user has to name both sides: the unit the scene is in and the unit it should be in. I write that as `cm:m`, source first. A slash would be ambiguous, because `cm/m` can be read as a quotient of 0.01 or as centimetres per metre, which is 100. A colon does not suggest a division and should not occur in a number.

The table of units needs some care with rounding. If it held metres, inches to centimetres would be 0.0254 divided by 0.01. Both of those are already rounded as doubles, and the quotient is rounded again, so the result can end up one step away from 2.54. The message prints the factor with a plain `{}`, so such an error would show as a long tail of digits. It would also mean that `in:cm` and 2.54 are not quite the same request.

I therefore store how many tenths of a millimetre each unit holds. An inch is 254 of them, a foot 3048, a yard 9144 and a metre 10000, all whole numbers that a double holds exactly. A quotient of two of them is then rounded only once. Where the true factor is a short decimal, the result is the double nearest to it, which is also what a correctly rounded parse of that decimal gives.

Take `cm:m` as the first example. At present `ParseDouble` should find no number in it, so `ParseScale` throws the failure that asks for a number above 0. With the new lines the value is split at the colon, the two lookups give 100 and 10000, and the factor is 0.01. From there `Scale` runs as it does for the number 0.01, and its text ends in "by 0.01, from cm to m". Likewise `in:cm` gives 254 divided by 100, which is 2.54.

The second example is a misspelt unit, `inch:cm`. Today it gets the same complaint about a number, which helps little once units are allowed. With the change, the lookup of `inch` throws a `Failure` with `kExitUsage` that quotes that one name and lists the known units. An empty side, as in `cm:`, goes the same way with an empty name. In `cm:m:mm` everything after the first colon counts as the second name, so `m:mm` is refused as unknown. Names are compared exactly, so `CM` is refused as well.

Numbers keep priority. I try the units only where `ParseDouble` returns nothing, so each value that parses as a number reaches the same range check as before. A value that is neither a number nor contains a colon makes the units function return nothing, and it falls through to the existing failure. I leave the wording of that failure alone, since scripts or tests may compare it. The new message is used only for values with a colon.

The range check does not have to cover the units. The extremes of the table are the millimetre with 10 and the kilometre with 10000000, so the quotients lie between 1e-6 and 1e6, well inside the present limits of 1e-9 and 1e9. A unit paired with itself, such as `cm:cm`, gives exactly 1, and `Scale` then returns its "nothing to do" result before it checks or changes anything. That seems right to me, because the lengths really do stay as they are.

The message needs the units as well as the factor, because a reader who sees "by 0.01" cannot tell whether the right conversion was meant. I pass `Scale` a small struct with the factor and the piece of text about the units, which is empty for a plain number. `Scale` copies the factor into a local of the old name, so the calculations that use it do not have to change. For a number, the text it builds is the same as today. The closures capture the struct by value, so they do not depend on the string passed to `ParseScale`.

Two things outside this code still have to be checked. One is whether whatever splits the command line leaves a colon in the value alone; if colons already separate something there, the second unit would be lost before `ParseScale` sees it. The other is the help text of the program, which probably describes the value of this tool as a number and would then need a word about units.

Tests should pin down that `cm:m` and 0.01 produce the same offsets and key values, and that `in:cm` reports exactly 2.54 in its text. They should check that `m:cm` gives 100, so that the direction cannot be swapped unnoticed, and that `cm:cm` reports no change. For failures, `inch:cm`, `cm:` and `cm:m:mm` should each throw with the usage exit code, and a word without a colon should still get the present message. A plain number should give a text without any mention of units.

@@ -1,13 +1,16 @@
 /*
  * Multiplies every length of a scene by a factor: the skeleton's joint offsets and the curves of
- * each local-translation property in all of its layers. ParseScale checks the factor's range and
- * returns a closure that calls Scale. Scale checks that scaled values still fit in a float, scales
- * the values, and returns a hook that scales placements by the same factor.
+ * each local-translation property in all of its layers. ParseScale takes the factor as a number, whose
+ * range it checks, or as two units of length such as cm:m, and returns a closure that calls Scale.
+ * Scale checks that scaled values still fit in a float, scales the values, and returns a hook that
+ * scales placements by the same factor.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,8 +56,54 @@
     CheckStaysFinite(scene, "offsets", LargestOffset(skeleton), factor);
 }
 
-ClipChange Scale(Scene& scene, double factor)
+// A unit by how many tenths of a millimetre it holds. These are whole numbers for all units below, so
+// the quotient of two is rounded only once: in:cm gives the same double as 2.54.
+struct LengthUnit
 {
+    std::string_view name;
+    double tenthsOfMillimetre;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 10.0},       {"cm", 100.0}, {"dm", 1000.0}, {"m", 10000.0},
+    {"km", 10000000.0}, {"in", 254.0}, {"ft", 3048.0}, {"yd", 9144.0},
+};
+
+// What lengths are multiplied by, and what the message says of the units that gave it.
+struct LengthFactor
+{
+    double value;
+    std::string units{};  // ", from cm to m"; empty where the factor was given as a number
+};
+
+const LengthUnit& UnitNamed(const std::string& name)
+{
+    std::string known;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.name == name) return unit;
+        known += known.empty() ? "" : ", ";
+        known += unit.name;
+    }
+    throw Failure(fmt::format("scale: {} is not a known unit of length; give two of {}, such as cm:m",
+                              Quoted(name), known),
+                  kExitUsage);
+}
+
+// Reads the unit of the scene and the wanted one, with a colon between them. Gives nothing for a value
+// without a colon, and throws for a unit that is not known.
+std::optional<LengthFactor> FactorOfUnits(const std::string& value)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const LengthUnit& from = UnitNamed(value.substr(0, colon));
+    const LengthUnit& to = UnitNamed(value.substr(colon + 1));
+    return LengthFactor{from.tenthsOfMillimetre / to.tenthsOfMillimetre,
+                        fmt::format(", from {} to {}", from.name, to.name)};
+}
+
+ClipChange Scale(Scene& scene, const LengthFactor& by)
+{
+    const double factor = by.value;
     // A factor of exactly 1 returns before any check or change.
     if (factor == 1.0) return {false, "nothing to do: lengths stay as they are"};
     // Offsets are checked before any curve or offset is changed.
@@ -85,8 +134,8 @@
             origin = {origin.x * factor, origin.y * factor, origin.z * factor};
     };
     return {true,
-            fmt::format("multiplies {} and {} by {}", Counted(scene.skeleton.joints.size(), "offset"),
-                        Counted(count, "translation"), factor),
+            fmt::format("multiplies {} and {} by {}{}", Counted(scene.skeleton.joints.size(), "offset"),
+                        Counted(count, "translation"), factor, by.units),
             {{}, move}};
 }
 
@@ -98,6 +147,11 @@
     constexpr double kLeast = 1e-9;
     constexpr double kMost = 1e9;
     const std::optional<double> factor = ParseDouble(value);
+    if (!factor) {
+        // Factors between the known units lie from 1e-6 to 1e6, so they need no test of the range.
+        if (const std::optional<LengthFactor> converted = FactorOfUnits(value))
+            return [by = *converted](Scene& scene) { return Scale(scene, by); };
+    }
     if (!factor || *factor < kLeast || *factor > kMost) {
         throw Failure(
             fmt::format(
@@ -105,7 +159,7 @@
                 Quoted(value)),
             kExitUsage);
     }
-    return [factor = *factor](Scene& scene) { return Scale(scene, factor); };
+    return [by = LengthFactor{*factor}](Scene& scene) { return Scale(scene, by); };
 }
 
 }  // namespace ymotion
